The tests for stored credentials in connections.json work with one saved connection at a time. A stored secret that ends up under the wrong connection after the list is reordered or shortened would go unnoticed, and so would one failed protection that also loses the other secret. A comment also promises that other plugins do not hear of secrets the core cannot read, but no test checks that.

Please cover these cases with two connections holding different credentials, including what the page and the plugins are told. The program's behaviour stays as it is, and existing checks must remain.

The starting point is that `kA` is the only fixed connection id these tests have, and `kSecretInput` is the only set of credentials. With one id and one set of values, a test can show that a secret is kept, but it cannot show that it is kept for the right connection. If the core wrote a stored form back under a neighbouring entry, there would be no neighbour in the file to reveal it.

The header describes `sealed_secrets` as a field of each connection: the secret members this run could not turn back into text, written back as they were unless the input state holds the member again. That is a promise per connection and per member. The display order is kept separately in `ConnectionManager`, so reordering and removal are exactly the operations where the pairing between a connection and its stored forms deserves a check.

The second gap is in `WithoutProtectionASecretIsLeftOutNeverWrittenInClear`. Its sealer reports an error for every value, so the loaded input state holds only the url. That result is correct, but a save that gave up on all secrets after the first failure would produce the same one. The declared rule is narrower: a secret that cannot be protected is left out, which says nothing about dropping the others.

The third gap is a comment in the run without a key. It says that neither the connect payload nor another plugin sees what is kept, and the code that follows turns to the connect input. The part about another plugin is a claim without a check beside it. I prefer to give that claim a test of its own and reduce the comment to what the connect payload shows.

I do not put the plugin check into that same run. Its point is that the file text equals `stored` at every save, and making a plugin serve the connection would store a site id and change that text. A separate core that restores a file sealed with a different key gives the same kind of unreadable secret, needs no environment variable, and leaves the byte comparison alone.

For the audience test I want a serving plugin, because it is the most likely recipient of something it should not get. `set_site` on the connection manager sets the site and its plugin, and the configure callback can call it right after the restore. Then "site" serves `kA` and "other" does not. One rename should cause a connection-updated for both plugins and for the page, and all three must carry an input state with just the url `https://cast.example/x`.

I ask for at least one message per recipient rather than an exact count, and I check every message that arrives. The non-empty assertion matters, because without it a missing broadcast would let the loop pass with nothing examined. The number of updates a rename sends is not the subject here, so this test should not depend on it.

The two connections get different credentials: `hunter2-pass` and `tok-98765` for `kA`, `second-pass` and `tok-second` for `kB`, with different urls as well. Equal values would weaken the final check, since opening the file with its original key could then not tell the owners apart. A small function builds the storage, because all three new tests start from the same pair and one of them also uses it for the expected result.

To compare stored forms I parse the file and take each `input_state` as JSON. Searching the text for a sealed string would prove that it is somewhere in the file, but not under which entry, and the entry is the whole question. The parsed document stays in a named local while I loop over it, because a range-for over a reference into a temporary is not safe with every compiler that may build this.

With the stored inputs named by their owners, the file begins as A, B. After `ReorderConnections` with `kB` first, it must read B, A, so `now[0]` equals `before[1]` and `now[1]` equals `before[0]`. If the forms were tied to positions, the first entry would instead hold A's sealed members and the comparison would fail. A test with a single connection has only one possible order, so it cannot tell these two behaviours apart.

I follow the reorder and the removal with a rename of `kB`. The persistence header says the file is written after every change to a saved field, and order or removal probably triggers a save too, but this test should not rest on that. The rename forces a save of the current list. As a result, a failure points at the secrets and not at the question of when the core writes.

Between those two steps, `password` is typed anew for `kA` alone. Its stored form must change, while its `bot_token` and everything of `kB` must stay exactly as sealed. This covers the case where one member of a connection is replaced and another is still unreadable. `UpdateConnectionSettings` has no reply, so `sync` is needed before the file is read. After `kA` is removed, one entry remains, and the original key must turn it back into `kOtherInput`.

For the partial failure, I wrap a working sealer and make `protect` fail for one named member, once for `bot_token` and once for `password`. When `password` fails, `kA` must come back with its url and `tok-98765`. The all-failing sealer leaves only the url. Running both members matters, because a save that stops at the first error might still look right when the failing member happens to be the last one handled.

The expected value there is the complete storage with the failing member erased from both connections, compared as a whole. This also covers `sealed_secrets`, which must be empty since the loading key fits, and it would catch a value written in clear, because loading would bring that value back. No production code has to change. What still has to be confirmed by running the suite is that the core treats reorder and removal of these restored connections as the headers describe.

@@ -21,6 +21,8 @@
 
 // Fixed so that the expected file texts below can spell it out.
 const pc::Uuid kA = *pc::Uuid::parse("aaaaaaaa-0000-4000-8000-000000000001");
+// The neighbour of kA where a test needs more than one connection.
+const pc::Uuid kB = *pc::Uuid::parse("bbbbbbbb-0000-4000-8000-000000000002");
 
 // The input the site plugin receives when connection kA connects (null when
 // no single connect message reached it).
@@ -219,6 +221,23 @@
 // ---- Secrets ---------------------------------------------------------------------
 
 const Json kSecretInput{{"url", "https://cast.example/x"}, {"password", "hunter2-pass"}, {"bot_token", "tok-98765"}};
+const Json kOtherInput{{"url", "https://cast.example/y"}, {"password", "second-pass"}, {"bot_token", "tok-second"}};
+
+// kA and kB with different credentials, so that a secret under the wrong connection shows.
+ConnectionsStorage two_secret_connections() {
+  ConnectionsStorage storage;
+  storage.connections.push_back(PersistedConnection{.connection_id = kA, .input_state = kSecretInput, .name = "A"});
+  storage.connections.push_back(PersistedConnection{.connection_id = kB, .input_state = kOtherInput, .name = "B"});
+  return storage;
+}
+
+// The input states in file order as the file holds them, protected members still sealed.
+std::vector<Json> stored_inputs(const fs::path& path) {
+  const Json document = Json::parse(file_text(path));
+  std::vector<Json> out;
+  for (const auto& c : document.at("connections")) out.push_back(c.at("input_state"));
+  return out;
+}
 
 // Seeds the core with credentials and with "site" as the serving plugin, which decides who may see
 // them. The url is part of the same input state but is not a secret.
@@ -319,6 +338,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->connections.at(0).input_state,
             Json({{"url", "https://cast.example/x"}, {"bot_token", "plain-token"}, {"password", "typed-anew"}}));
+}
+
+TEST_F(ConnectionsFileOnDisk, ASecretThatCannotBeTurnedBackIsToldToNoPluginAndNotToThePage) {
+  ASSERT_TRUE(save_connections(two_secret_connections(), file(), test_sealer(dir.path() / "another-user" / "key")));
+  TrailCore t(dir.path(), [](CoreActor& c) {
+    ASSERT_TRUE(c.restore_connections());
+    // Even the plugin that serves the connection must not get a sealed text.
+    c.connection_manager().set_site(kA, "cast", "site");
+  });
+  t.greet("site");
+  t.greet("other");
+  t.trail->take();
+  ASSERT_TRUE(t.harness.core.request_blocking(RenameConnection{"A2", kA}, kNoHang).value());
+  for (const char* entry :
+       {"plugin site connection-updated", "plugin other connection-updated", "page connection-updated"}) {
+    const auto heard = t.trail->messages(entry);
+    ASSERT_THAT(heard, Not(IsEmpty())) << entry;
+    for (const auto& m : heard)
+      EXPECT_EQ(m.payload.at("input_state"), Json({{"url", "https://cast.example/x"}})) << entry;
+  }
 }
 
 // The key is out of reach for one run (its folder cannot be made): the
@@ -361,7 +400,8 @@
     ASSERT_TRUE(t.harness.core.request_blocking(RenameConnection{"A", kA}, kNoHang).value());
     EXPECT_EQ(file_text(file()), stored) << "written back unchanged at every save";
 
-    // Neither the connect payload nor another plugin sees what is kept.
+    // The connect payload holds nothing of what is kept. What the plugins and the page are told of
+    // such a connection has a test of its own above.
     const Json input = connect_input(t);
     // The members are absent altogether, so the plugin is not handed a sealed text that it would
     // take for a password.
@@ -377,6 +417,38 @@
   // file.
   TrailCore t(dir.path(), [](CoreActor& c) { ASSERT_TRUE(c.restore_connections()); });
   EXPECT_EQ(t.connection(kA).input_state, kSecretInput) << "back with the key";
+}
+
+TEST_F(ConnectionsFileOnDisk, AStoredSecretStaysWithItsConnectionWhenTheListChanges) {
+  const SecretSealer writer = test_sealer(dir.path() / "another-user" / "key");
+  ASSERT_TRUE(save_connections(two_secret_connections(), file(), writer));
+  const auto before = stored_inputs(file());
+  ASSERT_THAT(before, SizeIs(2));
+  TrailCore t(dir.path(), [](CoreActor& c) { ASSERT_TRUE(c.restore_connections()); });
+
+  // The renames of kB are there to cause a save after the step before them.
+  ASSERT_TRUE(t.harness.core.request_blocking(ReorderConnections{{kB, kA}}, kNoHang).value());
+  ASSERT_TRUE(t.harness.core.request_blocking(RenameConnection{"B2", kB}, kNoHang).value());
+  auto now = stored_inputs(file());
+  ASSERT_THAT(now, SizeIs(2));
+  EXPECT_EQ(now[0], before[1]);
+  EXPECT_EQ(now[1], before[0]);
+
+  // Typing one secret of kA anew leaves its other one, and those of kB, as they were stored.
+  t.harness.core.post(UpdateConnectionSettings{.connection_id = kA, .input_state = Json{{"password", "typed-anew"}}});
+  t.harness.sync();
+  now = stored_inputs(file());
+  ASSERT_THAT(now, SizeIs(2));
+  EXPECT_EQ(now[0], before[1]);
+  EXPECT_EQ(now[1].at("bot_token"), before[0].at("bot_token"));
+  EXPECT_NE(now[1].at("password"), before[0].at("password"));
+
+  ASSERT_TRUE(t.harness.core.request_blocking(RemoveConnection{kA}, kNoHang).value());
+  ASSERT_TRUE(t.harness.core.request_blocking(RenameConnection{"B3", kB}, kNoHang).value());
+  auto back = load_connections(file(), writer);
+  ASSERT_TRUE(back);
+  ASSERT_THAT(back->connections, SizeIs(1));
+  EXPECT_EQ(back->connections[0].input_state, kOtherInput) << "still opens with the key that sealed it";
 }
 
 TEST_F(ConnectionsFileOnDisk, WithoutProtectionASecretIsLeftOutNeverWrittenInClear) {
@@ -398,5 +470,24 @@
   EXPECT_EQ(loaded->connections.at(0).input_state, Json({{"url", "https://cast.example/x"}}));
 }
 
+TEST_F(ConnectionsFileOnDisk, OneSecretThatCannotBeProtectedDoesNotTakeTheOtherWithIt) {
+  const SecretSealer whole = test_sealer(dir.path() / "key" / "data-protection.key");
+  // Each member fails once, so the result does not hang on the order in which they are sealed.
+  for (const std::string failing : {"bot_token", "password"}) {
+    const SecretSealer partial{
+        .protect = [&](std::string_view plain, std::string_view member) -> std::expected<std::string, std::string> {
+          if (member == failing) return std::unexpected(std::string("no key"));
+          return whole.protect(plain, member);
+        },
+        .unprotect = whole.unprotect};
+    ASSERT_TRUE(save_connections(two_secret_connections(), file(), partial)) << failing;
+    auto loaded = load_connections(file(), whole);
+    ASSERT_TRUE(loaded) << failing;
+    auto expected = two_secret_connections();
+    for (auto& c : expected.connections) c.input_state->erase(failing);
+    EXPECT_EQ(*loaded, expected) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace plx::core::testing
